When something goes wrong in the numkit work memory, the ledger notices it but says nothing useful. A refused request returns NUMKIT_OUT_OF_MEMORY whether the failure was injected, the size was impossible or memory really ran out. A wrong byte count, or a pointer that is not live, only turns a flag false, and outstanding_blocks() gives a number without saying which blocks are meant. Setting the environment variable NUMKIT_DIAGNOSTICS to anything but 0 should make the library explain these cases on stderr, with enough detail to find the block. Without it, nothing is written, and results stay as they are.

The ledger already detects the mistakes that matter for work memory, but it discards what it knows at the moment of detection. When a block comes back with the wrong byte count, the code has the pointer, the recorded count and the count the caller named, and it reduces all three to `l.matched = false`. Whoever later reads that flag learns that some return was wrong, but not which one or by how much.

Refusals have the same problem. In `take_block`, an injected failure, a request above `kMaxBlock`, a heap that returns null and a `std::bad_alloc` while recording the block all end in `NUMKIT_OUT_OF_MEMORY`. That single code is right for callers, because they all have to do the same thing. It is poor for a developer, who would treat an overflowed size computation very differently from a real shortage of memory.

The third case is `outstanding_blocks()`, which returns the size of `live`. A count that is one too high proves a leak, but gives no size and no hint of where the block was taken. The map it counts holds the pointer and the byte count of each block, so the useful information is one loop away.

The cause in all three cases is that the ledger has no way to report anything beyond an error code, a bool and a count. Those results are what callers and tests rely on, so I leave them alone and add a second channel beside them. New error codes for the different refusals would be the other option, but `_numkit_errcode` is shared with the message translation, and splitting one code would change what callers receive.

The channel is stderr, and it has to be opt-in. The library runs inside a host, which probably has its own idea of what belongs on that stream, and tests that inject failures on purpose would otherwise produce a line per injection. An environment variable suits this because it needs no new declaration in a header and no rebuild. `diagnosing()` reads `NUMKIT_DIAGNOSTICS` once into a function-local static, so later calls cost only a check of a stored bool. The value 0 counts as off, so a script can disable the output explicitly.

A pointer alone identifies a block badly, since addresses are reused and often differ between runs. I therefore want each block to carry the number of the request that produced it. The existing `allocations` counter looks suitable, but `reset()` sets it to 0 while live blocks stay live, so two live blocks could carry the same number. I add a separate counter, `takes`, which counts from start-up, and store its value in `Block` as `take`. In a single-threaded program that makes the same requests in each run, take 57 is the same request every time, so a conditional breakpoint on it finds the caller.

The refusal line still prints `allocations` next to `takes`, because `fail_malloc_at` counts in that unit. Someone stepping an injection through a computation can then match the line to the number they asked for. The line also gives the reason, the number of live blocks, the bytes those blocks hold and the bytes kept for reuse. For a real shortage, that shows whether the ledger itself holds most of the memory. The sum walks the whole `live` map, but only after `diagnosing()` has said yes and only on a refusal.

Take an example where a program starts, takes 800 bytes, and has the second allocation set to fail when it asks for 4096 bytes. Under the present lines the second call returns `NUMKIT_OUT_OF_MEMORY` and leaves no other trace. Under the new lines it returns the same code, and with the variable set it also writes "numkit: take 2 (2 since reset), 4096 bytes, refused: injected failure; 1 blocks live with 800 bytes, 0 bytes kept". The 800 bytes assume that the first block is a fresh one, whose capacity equals the requested size.

Now suppose the 800-byte block from take 1 is returned as 808 bytes. Today `it->second.bytes != *bytes` holds, `matched` becomes false, and the block is erased from the map and handed to `keep_or_free`. All of that still happens. In addition, the line names the pointer and says that the block from take 1 has 800 bytes and was returned as 808. The report has to come before `l.live.erase(it)`, because it reads the map entry that the iterator refers to.

A pointer that is not in `live` needs its own report, since there is no recorded size to compare with. The code deliberately leaves such a pointer alone, and that must stay so. The ledger can sometimes say more than "not a live block": if the pointer equals one of the entries in `kept`, the block was returned earlier and is waiting for reuse, so this is a double return. If the earlier return freed the block, that evidence is gone, and the report makes only the weaker statement. The byte count is printed when the caller supplied one, because `give_block(void*)` has none to offer.

The reports run while the ledger's mutex is held. I considered copying the facts and printing after the unlock, but that would complicate each return path for the sake of a debugging mode. Under the lock, the lines appear in the order in which the ledger handled the events, and the figures in a refusal line belong together. The reports call only the standard library and never come back into `numkit_malloc`, so they cannot deadlock on that mutex. The cost is that a slow stderr delays other threads, and only while diagnostics are on.

The case where the ledger entry itself cannot be allocated needs some care with order. I report it before `keep_or_free` runs, so that the kept bytes in the line describe the state when the request failed and do not include the block that is about to be given back. `std::fprintf` throws nothing, so the handler still reaches its cleanup and its return.

For live blocks, I list at most 16 and then state how many more there are, because a test that leaks in a loop could otherwise bury the rest of the output. The order follows the `unordered_map`, and the comment says so. Sorting by `take` would read better, but it would need a temporary container, and the take number on each line already lets a reader order them. The listing repeats on each call to `outstanding_blocks()`, which is acceptable in a mode that someone has switched on deliberately.

A test should first pin down that the existing results do not move: the same error code for an injected failure, `sizes_matched()` false after a wrong count, and the same outstanding count, with the variable unset and with it set. Since the variable is read once, the two settings need separate processes. With it set, captured stderr should contain "injected failure" for the refusal, and both byte counts for the mismatch. With it unset or 0, stderr should stay empty. The tests should not compare pointer text, because the format of `%p` differs between platforms.

@@ -1,8 +1,11 @@
 // Work memory of the numeric-utility library: numkit_malloc/numkit_free, the
 // ledger of live blocks (pointer to byte count), the large blocks kept for
-// reuse, and the test hooks that inject allocation failures and read the
-// ledger.
+// reuse, the test hooks that inject allocation failures and read the
+// ledger, and the diagnostics that say on stderr what went wrong (silent
+// unless NUMKIT_DIAGNOSTICS is set).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A block as taken: the byte count asked for and the bytes it holds.
+// A block as taken: the byte count asked for, the bytes it holds, and the
+// number of the request that took it, counted from start-up.
 struct Block {
     uint64_t bytes;
     uint64_t capacity;
+    uint64_t take;
 };
 
 // Large blocks given back are kept for the next request they can serve: a
@@ -41,6 +46,7 @@
     uint64_t kept_bytes = 0;
     int fail_at = 0;         // allocation number that fails, 0 = none
     int allocations = 0;     // since the last reset
+    uint64_t takes = 0;      // since start-up; a reset leaves it alone
     bool matched = true;     // every return so far named the right size
 };
 
@@ -81,6 +87,73 @@
     std::free(p);
 }
 
+// Whether to write diagnostics. The library runs inside a host that may use
+// stderr itself, so it stays silent unless the environment variable
+// NUMKIT_DIAGNOSTICS is set to anything but 0; the variable is read once.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NUMKIT_DIAGNOSTICS");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Most live blocks listed in one report.
+constexpr size_t kListed = 16;
+
+// The reports below are called with the lock held, so that their lines come
+// out in the ledger's order.
+
+// A request that gets no block: why, and what was in use at the time.
+void report_refused(const Ledger& l, uint64_t bytes, const char* why) {
+    if (!diagnosing()) return;
+    uint64_t held = 0;
+    for (const auto& entry : l.live) held += entry.second.capacity;
+    std::fprintf(stderr,
+                 "numkit: take %" PRIu64 " (%d since reset), %" PRIu64
+                 " bytes, refused: %s; %zu blocks live with %" PRIu64 " bytes, %" PRIu64
+                 " bytes kept\n",
+                 l.takes, l.allocations, bytes, why, l.live.size(), held, l.kept_bytes);
+}
+
+// A returned pointer that is not a live block; one found among the kept
+// blocks has been returned before.
+void report_unknown(const Ledger& l, void* p, const uint64_t* bytes) {
+    if (!diagnosing()) return;
+    const char* what = "not a live block";
+    for (const Kept& k : l.kept)
+        if (k.p == p) what = "already returned and kept for reuse";
+    if (bytes)
+        std::fprintf(stderr, "numkit: return of %p as %" PRIu64 " bytes ignored: %s\n", p, *bytes,
+                     what);
+    else
+        std::fprintf(stderr, "numkit: return of %p ignored: %s\n", p, what);
+}
+
+// A block returned with a byte count it was not taken with.
+void report_mismatch(void* p, const Block& b, uint64_t bytes) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr,
+                 "numkit: block %p from take %" PRIu64 " has %" PRIu64
+                 " bytes, returned as %" PRIu64 "\n",
+                 p, b.take, b.bytes, bytes);
+}
+
+// The live blocks, in no particular order and at most kListed of them.
+void report_live(const Ledger& l) {
+    if (!diagnosing()) return;
+    size_t listed = 0;
+    for (const auto& entry : l.live) {
+        if (listed == kListed) break;
+        ++listed;
+        const Block& b = entry.second;
+        std::fprintf(stderr, "numkit: block %p from take %" PRIu64 ", %" PRIu64 " bytes, is live\n",
+                     entry.first, b.take, b.bytes);
+    }
+    if (l.live.size() > listed)
+        std::fprintf(stderr, "numkit: %zu more blocks are live\n", l.live.size() - listed);
+}
+
 }  // namespace
 
 namespace numkits_detail {
@@ -91,18 +164,29 @@
     Ledger& l = ledger();
     std::lock_guard<std::mutex> guard(l.lock);
     ++l.allocations;
-    if (l.fail_at > 0 && l.allocations == l.fail_at) return NUMKIT_OUT_OF_MEMORY;
-    if (bytes > kMaxBlock) return NUMKIT_OUT_OF_MEMORY;
+    ++l.takes;
+    if (l.fail_at > 0 && l.allocations == l.fail_at) {
+        report_refused(l, bytes, "injected failure");
+        return NUMKIT_OUT_OF_MEMORY;
+    }
+    if (bytes > kMaxBlock) {
+        report_refused(l, bytes, "larger than one object can be");
+        return NUMKIT_OUT_OF_MEMORY;
+    }
     // A zero-byte request still yields a distinct block the caller returns.
     const size_t n = bytes == 0 ? 1 : size_t(bytes);
     uint64_t capacity = n;
     void* block = reuse(l, bytes, &capacity);
     if (block && zeroed) std::memset(block, 0, n);
     if (!block) block = zeroed ? std::calloc(n, 1) : std::malloc(n);
-    if (!block) return NUMKIT_OUT_OF_MEMORY;
+    if (!block) {
+        report_refused(l, bytes, "the heap has no such block");
+        return NUMKIT_OUT_OF_MEMORY;
+    }
     try {
-        l.live.emplace(block, Block{bytes, capacity});
+        l.live.emplace(block, Block{bytes, capacity, l.takes});
     } catch (const std::bad_alloc&) {
+        report_refused(l, bytes, "no memory for its ledger entry");
         keep_or_free(l, block, capacity);
         return NUMKIT_OUT_OF_MEMORY;
     }
@@ -122,9 +206,13 @@
     if (it == l.live.end()) {
         // Not ours, or returned twice: freeing it would corrupt the heap.
         l.matched = false;
+        report_unknown(l, p, bytes);
         return;
     }
-    if (bytes && it->second.bytes != *bytes) l.matched = false;
+    if (bytes && it->second.bytes != *bytes) {
+        l.matched = false;
+        report_mismatch(p, it->second, *bytes);
+    }
     const uint64_t capacity = it->second.capacity;
     l.live.erase(it);
     keep_or_free(l, p, capacity);
@@ -161,6 +249,7 @@
 int64_t outstanding_blocks() {
     Ledger& l = ledger();
     std::lock_guard<std::mutex> guard(l.lock);
+    report_live(l);
     return int64_t(l.live.size());
 }
 
